The region form of ApplyRGBShift and the spreading of work over threads exist so that whole-image processing and the shift search stay fast, yet the tests here check neither. They compose whole images only, and they run the search at whatever thread count is in force. Faster code could therefore read wrongly across a tile's edge, write outside the tile, or choose another of several equal shifts, and these tests could miss it. Please cover region composition within the image for monochrome, colour and LRGB work, and show that the search gives the same shifts at different thread counts, ties included.

The two expensive operations this test file deals with are composing the working image and searching for the colour shifts. Composition has a form that takes a WaveletArea, so that one tile of whole-image processing does not pay for the whole picture. The search compares 61 × 61 candidates over a box for red and again for blue, which is the kind of work that gets spread over cores. Both are places where someone will want to save time, so both need tests that hold their results still.

The present tests stop short of that. At the end of the shift recovery test, ApplyRGBShift is called with the image size, the state and the options, and no region. One red pixel of the result is then compared with green. That says the found shift is usable, but nothing about a composition limited to part of the image, or about the search under a particular thread count.

I considered making the tests themselves faster, for instance by evaluating the texture less often. That would save very little, because the planes are small, and it would protect nothing. What is worth having is a set of checks that lets the production code be optimised safely. This work therefore changes no speed by itself; it fixes the results that a faster implementation has to reproduce.

For regions, the most direct statement of the contract is a comparison. The same composition is run once over the whole image and once over the region, from identical stack planes and with every work plane prefilled with -1. Inside the region each pixel must equal the whole-image result, and everywhere else in the image it must still be -1. The whole-image values have their own expectations in the tests before this one, so I do not repeat those formulas.

The mistake I most want to catch is a source test against the wrong rectangle. A shifted source point counts when it lies inside the image, not when it lies inside the region. Take the region from (6, 4) to (12, 8) with the red shift at (2, -1). The red work pixel (12, 4) comes from stack red (14, 3), which is outside the region but well inside the 20 × 12 image. An implementation that clipped sources to the region would give 0 there, and the comparison would fail.

The opposite mistake is writing too much. A region call that quietly composes the whole image gives correct values and wastes exactly the time that the region form is meant to save. The current tests have no way to notice it. With the stale -1 in place, pixel (0, 0) must still read -1 after composing the region from (6, 4) to (12, 8), so a call that does the extra work fails at the first pixel compared in a composed channel.

The regions also cover clipping. One starts at (-4, -2) and one ends at (40, 30), both beyond the 20 × 12 image, and the documented behaviour is that corners are clipped. A single-pixel region covers inclusive corners, because an exclusive upper bound would compose nothing there. I compare image pixels only and leave the margin cells out. Whole monochrome composition also fills the first margin column and row, and the region form's description does not say clearly whether a clipped region reaches them, so a check there would rest on a guess.

Each region runs in four modes: monochrome, colour, the LRGB mix and the separate luminance plane. The comparison covers all three channels, so a channel that a mode should leave alone is checked as well: it stays at -1 in both images. For the mix I use slider values of 250, 500 and 250, which give weights of 0.25, 0.5 and 0.25. The test planes hold whole numbers of modest size, so these sums are exact in single precision, and exact equality is a fair demand even if the compiler handles a short column differently from a long one.

For the search, the recovery test already has an image with a known answer, so I reuse it. After the existing checks, the search runs again with 1, 2 and 7 threads, each time from a fresh ProgramState. All four shifts must match those found before. ThreadCountScope sets the count and puts the previous setting back when it goes out of scope, so no other test inherits it. I choose 7 because it does not divide 61, which gives uneven chunks if the work is cut along dx.

Progress belongs to that contract too. A parallel search could easily report its status texts in the wrong order or leave the bar short. The repeated runs therefore expect the same status texts as the first run and a final position of 60. I do not check the order of intermediate positions, since the declared behaviour speaks of one step per dx and not of how a test would observe it.

A texture with one sharp minimum cannot reveal a tie-breaking error, because there is only one best candidate however the work is split. Ties need their own image. I use vertical stripes that ramp over 8 columns and repeat, with red equal to green moved by 3 columns. Red then matches green exactly at dx = -29, -21, -13, -5, 3, 11, 19 and 27, for any dy, so there are many candidates with an error of exactly 0.

The documented rule is that ties keep the earlier candidate, in the order dx and then dy. At dx = -30 the stripes do not line up, so the first exact match is (-29, -30), and that is what red must report. A threaded search that kept whichever chunk finished first could return (3, -30) or (11, -30) instead, and could change its answer between runs. No check here today would object to that, because the recovery image has no tie.

Blue in the same image is a copy of green, which tests the other half of the rule. The search starts from (0, 0), and that candidate already has an error of 0, so it must stay even though (-24, -30) matches equally well and comes earlier in the scan. A parallel version that reduces the results of its chunks and forgets the starting candidate would return (-24, -30). All stripe values are small whole numbers, so the zero errors are exact and the outcome does not depend on rounding.

The box for the tie image is centred on (60, 60) with half sizes of 10. With shifts of up to 30, the search reads columns and rows 20 to 100 of a 120 × 120 image, so it stays clear of the refusal that the preceding test expects for a box reading outside the planes. The thread helper comes from the shared test support, which the test image header already includes; I include it directly because this file now uses it by name. The opening comment also needs to say that composition is covered for regions as well as for whole images.

@@ -1,5 +1,5 @@
-// Composing the working image: channel shifts, the LRGB luminance, the automatic shift search
-// and the small rules of the wavelet page's colour controls.
+// Composing the working image, whole or one region at a time: channel shifts, the LRGB luminance,
+// the automatic shift search and the small rules of the wavelet page's colour controls.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,12 @@
 
 #include "enhance/channel_composition.h"
 #include "enhance/wavelet_decomposition.h"
+#include "support/thread_count_scope.h"
 #include "test_image.h"
 
 using namespace kestrave;
 using kestrave::test::TestImage;
+using kestrave::test::ThreadCountScope;
 
 namespace {
 
@@ -24,6 +26,35 @@
         T2dArrays& plane = image.section.StackPlanes[c];
         for (int x = 0; x < plane.xCount(); ++x) {
             for (int y = 0; y < plane.yCount(); ++y) plane[x][y] = tag(c + 1, x, y);
+        }
+    }
+}
+
+// Composes `region` alone over stale work planes and compares every image pixel with the
+// composition of the whole image: the same value inside the region, the stale one outside it.
+void expectRegionMatchesWhole(int width, int height, const ProgramState& state,
+                              const WaveletProcessOptions& options, const WaveletArea& region) {
+    SCOPED_TRACE(testing::Message() << "region " << region.x0 << "," << region.y0 << " to " << region.x1
+                                    << "," << region.y1 << " Colourstack " << options.Colourstack
+                                    << " LRGB2 " << options.LRGB2 << " Lumichannel " << options.Lumichannel);
+    constexpr float stale = -1.0f;
+    TestImage whole(width, height);
+    TestImage part(width, height);
+    for (TestImage* image : {&whole, &part}) {
+        fillTagged(*image);
+        TestImage::fill(image->section.LumPlane, 42.0f);
+        for (auto& plane : image->section.WorkPlanes) TestImage::fill(plane, stale);
+    }
+    ApplyRGBShift(whole.section, width, height, state, options);
+    ApplyRGBShift(part.section, width, height, state, options, region);
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const bool inside = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+                const float expected = inside ? whole.section.WorkPlanes[c][x][y] : stale;
+                ASSERT_EQ(part.section.WorkPlanes[c][x][y], expected)
+                    << "channel " << c << " x " << x << " y " << y;
+            }
         }
     }
 }
@@ -108,6 +139,33 @@
     EXPECT_EQ(work[1][4][5], 42.0f);
 }
 
+TEST(ApplyRGBShift, ARegionGetsTheWholeImagesValuesAndTheOtherPixelsAreNotWritten) {
+    ProgramState state;
+    state.RedShiftX = 2;
+    state.RedShiftY = -1;
+    state.BlueShiftX = -3;
+    state.BlueShiftY = 4;
+    state.LRGBWeights = lrgbWeightsFor(250, 500, 250);  // the sums are exact
+    WaveletProcessOptions colour;
+    colour.Colourstack = true;
+    WaveletProcessOptions mix = colour;
+    mix.LRGB2 = true;
+    WaveletProcessOptions luminance = mix;
+    luminance.Lumichannel = true;
+    const WaveletArea regions[] = {
+        {6, 4, 12, 8},    // inside the image: the shifts read across the region's edges
+        {-4, -2, 6, 5},   // clipped at the left and the top
+        {13, 7, 40, 30},  // clipped at the right and the bottom
+        {9, 6, 9, 6},     // one pixel: both corners are inclusive
+    };
+    for (const WaveletArea& region : regions) {
+        expectRegionMatchesWhole(20, 12, state, WaveletProcessOptions{}, region);
+        expectRegionMatchesWhole(20, 12, state, colour, region);
+        expectRegionMatchesWhole(20, 12, state, mix, region);
+        expectRegionMatchesWhole(20, 12, state, luminance, region);
+    }
+}
+
 TEST(ChannelControls, SpinsWeightsAndBalanceFollowTheirRules) {
     ProgramState state;
     setShiftsFromSpins(state, {3.0, -2.0, -1.0, 2.5});
@@ -208,6 +266,21 @@
     colour.Colourstack = true;
     ApplyRGBShift(image.section, 200, 160, state, colour);
     EXPECT_FLOAT_EQ(image.section.WorkPlanes[0][100][80], stack[1][100][80]);
+
+    // Neither the shifts nor the reports depend on the number of threads.
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadCountScope scope(threads);
+        ProgramState again;
+        CountingProgress reports;
+        RGBShifter(image.section, 200, 160, rgbSearchBox(options, 200, 160), again, reports);
+        EXPECT_EQ(again.RedShiftX, state.RedShiftX);
+        EXPECT_EQ(again.RedShiftY, state.RedShiftY);
+        EXPECT_EQ(again.BlueShiftX, state.BlueShiftX);
+        EXPECT_EQ(again.BlueShiftY, state.BlueShiftY);
+        EXPECT_EQ(reports.statuses, progress.statuses);
+        EXPECT_EQ(reports.position(), 60);
+    }
 }
 
 TEST(RgbShifter, KeepsZeroShiftsWithoutABetterCandidateOrWithoutPixelsToCompare) {
@@ -226,6 +299,31 @@
                  WaveletError);
 }
 
+TEST(RgbShifter, TiesKeepTheEarliestCandidateForAnyThreadCount) {
+    // Vertical stripes that repeat every 8 columns. Red is green moved by 3 columns, so it matches
+    // exactly at dx = -29, -21, .. 27 with any dy; blue is green itself and matches at (0, 0).
+    TestImage image(120, 120);
+    auto& stack = image.section.StackPlanes;
+    for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < 120; ++y) {
+            stack[1][x][y] = static_cast<float>(10 * (x % 8));
+            stack[0][x][y] = static_cast<float>(10 * ((x + 5) % 8));
+            stack[2][x][y] = stack[1][x][y];
+        }
+    }
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadCountScope scope(threads);
+        ProgramState state;
+        CountingProgress progress;
+        RGBShifter(image.section, 120, 120, SearchBox{60, 60, 10, 10}, state, progress);
+        EXPECT_EQ(state.RedShiftX, -29);
+        EXPECT_EQ(state.RedShiftY, -30);
+        EXPECT_EQ(state.BlueShiftX, 0);
+        EXPECT_EQ(state.BlueShiftY, 0);
+    }
+}
+
 TEST(WaveletPageTools, MoveAreaCentresOnTheFeatureInsideTheImageAndReadoutFormatsThePixel) {
     TestImage image(300, 200, 0, 0, 128, 128);
     moveProcessAreaToFeature(image.section, 150, 100);
